The byte layout of our strings (a length, then the text, then zero padding) is spelled out separately in the code that allocates, fills, measures and frees them. The padding arithmetic is backed only by worked examples in a comment, which nothing checks. The codec plug-in relies on this layout, so a slip in one function would corrupt strings on one side without any warning. Please bring the layout knowledge together in one place and have the build verify the padding examples and the length limits. Callers must see the same handles, lengths, block sizes and refusals as today.

The strings here are single `malloc` blocks with a length prefix, the text and a zero tail, and the handle given to callers points just past the prefix. That is simple enough, but the knowledge is spread out. `allocateBlock` writes the prefix and the tail, `SysFreeString` steps back from the handle by `kPrefixSize`, and `SysStringByteLen` performs the same step back with its own cast. Each of them has to agree with the others.

Filling the text is a separate job again. `allocateBlock` deliberately leaves the text bytes to its caller, so `SysAllocStringByteLen` and `SysAllocStringLen` each test `text && source` and then run their own `memcpy`. The two copies compute the byte count in different ways, one from `byteLength` and one from `length` times `sizeof(OLECHAR)`. Both are correct today, but a block is only complete after two functions have cooperated.

The third awkward point is `dataAreaSize`. Its formula, plus 7 and then masked with `~size_t(3)`, is not obvious, so the comment works through lengths 6, 8 and 0. Those examples are useful, but they are prose. If somebody changed the 7 to a 3, the comment would still claim the old results and the file would still compile.

This matters more than it would for a private string type, because the codec plug-in expects the same layout. Strings cross in both directions and may be freed on the other side, so the C heap and the position of the handle are part of the agreement. I therefore want no change in the bytes produced, only in how many places have to know about them.

I introduce one small class, `StringBlock`, in the unnamed namespace. Its constructor takes a handle and finds the start of the block, its static `create` builds a complete block and returns the handle, `storedLength` reads the prefix, and `release` frees the block. The stepping back by `kPrefixSize` then exists once, in the constructor, and the stepping forward exists once, in `create`.

I considered a packed struct with a length member and a trailing character array instead. It would look tidy, but it invites direct member access, and the present code takes care to read the prefix with `memcpy` so that it assumes no alignment of the handle. Keeping the `memcpy` and hiding it in `storedLength` preserves that property without compiler extensions.

I also considered giving `StringBlock` a destructor that frees the block. That would be wrong here: the handle is the thing that callers hold, and one of the two uses of the wrapper only looks at a string that must outlive it. `SysStringByteLen` would destroy the string that it measures. So the class owns nothing, `release` is an explicit call, and the comment on the class says why.

Null handles need care, because `SysFreeString` and `SysStringByteLen` both accept them today. The constructor keeps a null start for a null handle rather than subtracting from it. `storedLength` then returns 0, as the present early return does, and `release` passes null to `std::free`, which does nothing. The two public functions become one line each without losing their null behaviour.

The byte cap moves into `create`, where it is tested before `dataAreaSize` is called. `SysAllocStringByteLen` becomes a plain call, so a request for 0xFFFFFFF3 bytes still gets a null handle, as the tests expect. `SysAllocStringLen` must keep its own test against `kMaxLength`, because the multiplication by `sizeof(OLECHAR)` happens in 32 bits and has to be safe before `create` sees the product. A character count that passes that test must never be refused by the byte cap afterwards, so I state that relation as a `static_assert`.

A null source remains legal as well. Today the `memcpy` is skipped when `source` is null, and `create` skips it in the same way, still writing the length and the zero tail. Taking the source as `const void *` lets both character types through without a cast, which also helps `VariantCopy`: at present it has to turn `source->bstrVal` into a `const char *` merely to reach the byte-counting allocator.

For a concrete case, take the two characters of `L"ab"` through `SysAllocStringLen`. The byte length is 8, and `dataAreaSize(8)` computes 15 & ~3, which is 12. The present code allocates 16 bytes, stores 8 in the prefix, copies 8 bytes of text and zeroes the last 4. The new `create` receives the same 8 and allocates the same 16 bytes with the same contents, and the handle is again 4 bytes into the block.

A length of 6 shows what the build gains. The sum is 13, the mask gives 12, and so 6 zero bytes follow the text. Now suppose the 7 became a 3: the sum would be 9 and the result 8, leaving only 2 zero bytes, which is less than one wide character. The present lines would accept that, whereas with `dataAreaSize` marked `constexpr` and its examples turned into `static_assert` checks, compilation stops. The checks for 0 and 8 would fail too, since they would yield 0 and 8 instead of 4 and 12.

In `VariantCopy` only the way the duplicate is made changes. It still takes the byte length from `SysStringByteLen`, so zero characters inside the text are copied, and a null result still leads to `E_OUTOFMEMORY`. A string value whose `bstrVal` is null has length 0 and a null source, so it still yields an empty allocated string, as it does now. The file's opening comment also has to change, because it describes freeing and length reads as doing the stepping back themselves.

No public signature changes, so callers such as those that use `SysAllocString` and `VariantClear` need no attention. The existing tests already cover measured allocations, refused lengths, null handles and self-copy, and they should pass as they stand. If I were to add a case, it would pin the raw bytes for lengths 5 to 8: the prefix value, the text, and a zero tail of 7, 6, 5 and 4 bytes. That would guard at run time what the `static_assert` lines guard for the size alone.

@@ -1,7 +1,9 @@
 /*
  * Builds every string as one malloc block: a length prefix, the text, then zero padding. The
- * handle points just past the prefix, so freeing and length reads step back by kPrefixSize to find
- * the block. A property value owns memory only when it holds a string; VariantClear frees that
+ * handle points just past the prefix. StringBlock is the only code that writes this layout or steps
+ * back from a handle to its block; the functions after it deal in handles and lengths.
+ *
+ * A property value owns memory only when it holds a string; VariantClear frees that
  * string and VariantCopy duplicates it, and every other kind of value is copied as plain bytes.
  */
 #include "archive/MyWindows.h"
@@ -17,46 +19,76 @@
 constexpr size_t kPrefixSize = sizeof(uint32_t);
 
 // Bytes after the length prefix: the text rounded so that 4 to 7 zero bytes follow it.
-size_t dataAreaSize(UINT byteLength)
+constexpr size_t dataAreaSize(UINT byteLength)
 {
-    // Worked: byteLength 6 gives 13 & ~3 = 12, so 6 zero bytes follow the text; byteLength 8 gives
-    // 12, leaving 4; byteLength 0 gives 4.
     return (size_t(byteLength) + 7) & ~size_t(3);
 }
 
-BSTR allocateBlock(UINT byteLength)
+static_assert(dataAreaSize(0) == 4, "4 zero bytes follow an empty text");
+static_assert(dataAreaSize(6) == 12, "6 zero bytes follow 6 bytes of text");
+static_assert(dataAreaSize(8) == 12, "4 zero bytes follow 8 bytes of text");
+static_assert(size_t(kMaxLength) * sizeof(OLECHAR) <= kMaxByteLength,
+              "every accepted character count has an accepted byte length");
+
+// The block behind one string handle. It owns nothing: the block lives until release() is called,
+// because the lifetime of a string belongs to whoever holds its handle.
+class StringBlock
 {
-    const size_t area = dataAreaSize(byteLength);
-    auto *block = static_cast<char *>(std::malloc(kPrefixSize + area));
-    if (!block)
-        return nullptr;
-    std::memcpy(block, &byteLength, kPrefixSize);
-    // Only the tail after the text is zeroed here; the text bytes are left for the caller's copy
-    // to fill.
-    std::memset(block + kPrefixSize + byteLength, 0, area - byteLength);
-    return reinterpret_cast<BSTR>(block + kPrefixSize);
-}
+public:
+    // A null handle has no block; it reads as length 0 and releases nothing.
+    explicit StringBlock(BSTR text)
+        : m_start(text ? reinterpret_cast<char *>(text) - kPrefixSize : nullptr)
+    {
+    }
+
+    // Builds a block and returns its handle, or null when the length is above the cap or malloc
+    // fails. With a null source, only the length and the zero bytes after the text are written.
+    static BSTR create(const void *source, UINT byteLength)
+    {
+        if (byteLength > kMaxByteLength)
+            return nullptr;
+        const size_t area = dataAreaSize(byteLength);
+        auto *start = static_cast<char *>(std::malloc(kPrefixSize + area));
+        if (!start)
+            return nullptr;
+        char *text = start + kPrefixSize;
+        std::memcpy(start, &byteLength, kPrefixSize);
+        if (source)
+            std::memcpy(text, source, byteLength);
+        std::memset(text + byteLength, 0, area - byteLength);
+        return reinterpret_cast<BSTR>(text);
+    }
+
+    // The length of the text in bytes, as the prefix holds it.
+    UINT storedLength() const
+    {
+        if (!m_start)
+            return 0;
+        UINT length;
+        // The prefix is read with memcpy so no alignment of the handle is assumed.
+        std::memcpy(&length, m_start, kPrefixSize);
+        return length;
+    }
+
+    void release() { std::free(m_start); }
+
+private:
+    char *m_start;
+};
 
 } // namespace
 
 BSTR SysAllocStringByteLen(const char *source, UINT byteLength)
 {
-    if (byteLength > kMaxByteLength)
-        return nullptr;
-    BSTR text = allocateBlock(byteLength);
-    if (text && source)
-        std::memcpy(text, source, byteLength);
-    return text;
+    return StringBlock::create(source, byteLength);
 }
 
 BSTR SysAllocStringLen(const OLECHAR *source, UINT length)
 {
     if (length > kMaxLength)
         return nullptr;
-    BSTR text = allocateBlock(length * UINT(sizeof(OLECHAR)));
-    if (text && source)
-        std::memcpy(text, source, size_t(length) * sizeof(OLECHAR));
-    return text;
+    // The cap above keeps this product within 32 bits.
+    return StringBlock::create(source, length * UINT(sizeof(OLECHAR)));
 }
 
 BSTR SysAllocString(const OLECHAR *text)
@@ -73,18 +105,12 @@
 
 void SysFreeString(BSTR text)
 {
-    if (text)
-        std::free(reinterpret_cast<char *>(text) - kPrefixSize);
+    StringBlock(text).release();
 }
 
 UINT SysStringByteLen(BSTR text)
 {
-    if (!text)
-        return 0;
-    UINT byteLength;
-    // The prefix is read with memcpy so no alignment of the handle is assumed.
-    std::memcpy(&byteLength, reinterpret_cast<const char *>(text) - kPrefixSize, kPrefixSize);
-    return byteLength;
+    return StringBlock(text).storedLength();
 }
 
 UINT SysStringLen(BSTR text)
@@ -111,8 +137,7 @@
         // The copy goes by the stored byte length, not up to the first zero, so a text holding
         // zero characters is copied whole. If allocation fails, the destination stays cleared as
         // VT_EMPTY.
-        BSTR copy = SysAllocStringByteLen(reinterpret_cast<const char *>(source->bstrVal),
-                                          SysStringByteLen(source->bstrVal));
+        BSTR copy = StringBlock::create(source->bstrVal, SysStringByteLen(source->bstrVal));
         if (!copy)
             return E_OUTOFMEMORY;
         std::memset(destination, 0, sizeof(PROPVARIANT));
